The code that writes one horse's block of a history sheet is harder to follow than it should be. The test that a market-sale or name-origin file belongs to the horse is spelled out twice. The row offsets for the record labels and the horse line are repeated as bare arithmetic. The main routine mixes the run lookup with counting placings and writing totals, and it works out the unplaced total by subtraction. Please simplify this so that each rule is stated in one place. The sheets and the status bar text must stay exactly as they are today.

The block routine does several jobs in one body. It lays out the block, finds the horse's runs, shows a status text, writes and marks each run, counts placings, writes the companion cells, writes the totals of the horse line and finally formats the run rows. None of this is wrong, but a reader has to hold all of it at once, and some of the rules are written more than once. My aim is to separate these jobs without changing a single cell.

The clearest duplication is in WriteCompanionCells. The market branch and the origin branch both build a path with HorseCompanionPath, declare a record, and then test that the path is not empty, that Jv_Open succeeds and that KettoNo() equals kettoNo. Only the type text, "HS" or "HY", and the record class differ. The last part of that test is what keeps another horse's price or name origin off the sheet, so I want it in one place, where a later change cannot reach one branch and miss the other.

vSHIJYO and vYURAI both derive from RecordReader, but each declares its own KettoNo(), so a function taking the base class could not make the pedigree comparison through that member. A small function template, ReadCompanion, fits better. It takes the record by reference, opens the file into it and returns the combined condition. The order of the three tests stays the same, so an empty path is still never opened and the pedigree number is still read only after a successful open.

With that helper, each branch becomes one if statement with an initializer, a form WriteRun already uses for the bracket. One small consequence is that the record object is now constructed even when its option is off, because the initializer runs before job.market or job.origin is tested. No path is built and no file is opened in that case, since the option is the first operand of the condition. The cost is one default-constructed record per kind and horse, which is probably negligible beside the file reads of a block.

The second repetition is the row arithmetic. The companion cells use r - 2 for labels and r - 1 for values, the totals use r - 1 again through a local called line, and a comment in the middle of the market branch has to explain which is which. Two constexpr functions, LabelRow and HorseRow, give these rows names. The cell writes then explain themselves, and the comment can go. I keep them local because they serve only the writes in this translation unit.

The run lookup is a self-contained step buried two conditions deep. It skips the kNoPedigree number, asks for the horse folder, skips an empty folder path, lists the files, shows the status and selects the runs. As a function, FindRuns can return early for the two cases without runs and read from top to bottom. The caller then has a const vector instead of one that is declared empty and filled later under nested conditions.

The existing PastRunsOf looks like a ready-made replacement, but it is not one. It returns only the five newest runs, whereas this block passes a limit of 0 to SelectPastRuns and so gets all of them. It also gives no access to the number of files found, which the status text needs. FindRuns therefore keeps the same calls with the same arguments, including the 0.

The status text needs care, because it is an effect and not only a result. Today it is set after the files are listed and before they are read, only when status is not null, and only when the folder path is not empty. FindRuns keeps it at exactly that point. A horse with an empty folder path, or with the number kNoPedigree, still leaves the status panel untouched. The pedigree test that guards the companion cells stays in the block routine, because it decides something different from whether there are runs.

For the placings, the present code keeps wins, seconds and thirds, and derives the fourth figure at the end as n - wins - seconds - thirds. I replace the three counters with one array of four totals, where the last element receives every value outside 1 to 3. Each run increments exactly one element, so the four always add up to the number of runs and no subtraction is needed. The array also has the same order as columns O to R, which lets WriteTotals write it with a short loop.

Take a block with r equal to 8 and three runs whose placings read as 1, 2 and 5. Today wins is 1, seconds is 1 and thirds is 0, and row 7 gets 3 in N, then 1, 1 and 0 in O, P and Q, and 3 - 1 - 1 - 0, which is 1, in R. With the array, place 1 increments index 0, place 2 increments index 1 and place 5 increments index 3. The totals are 1, 1, 0 and 1, and WriteTotals puts 3, 1, 1, 0 and 1 into the same five cells.

A placing that is blank or not plain digits needs the same check. PlainNumber gives 0 for it, and 0 matches none of the three comparisons today, so the run lands in the unplaced figure through the subtraction. In the new expression 0 fails the test place >= 1, so index 3 is incremented and the result is again one unplaced run. The range test also guarantees that the index stays between 0 and 3 whatever number the record holds.

I considered turning the indexed loop into a range-based one, but the index serves both the row number and the date of the next newer run. Replacing it would need two running variables, which is no simpler. The loop therefore keeps its shape, and only the counting inside it changes. The value of place is still computed once and passed on to MarkRun.

Callers are not affected. WriteHorseBlock keeps its signature and still returns n, and it is called both with a null status and with a status text, so both paths through FindRuns are in use. The totals are still written only when n is greater than 0, and the order of the cell writes is unchanged. The example of 10 runs moves to WriteTotals, where the five numbers are now written, and the only new include is the one for std::array.

A test should pin the behaviour down at the edges. One case is a horse with placings 1, 2, 3, 0 and 7, which must give 5, 1, 1, 1 and 2 in N to R. Another is the pedigree number of ten zeros with a status passed, which must write no totals and set no status text. A third is a market file that holds another pedigree number, which must leave both rows of columns T and V without sale data. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // One horse's block of a horse-history sheet, shared by the per-horse results sheet and the
 // special horses sheet.
+#include <array>
 #include <filesystem>
 
 #include "records/text_routines.h"
@@ -23,9 +24,25 @@
 // pass returns at once.
 constexpr auto kEventInterval = std::chrono::milliseconds(50);
 
+// The rows above header row r: the record labels, then the horse line with the values.
+constexpr int LabelRow(int r) { return r - 2; }
+constexpr int HorseRow(int r) { return r - 1; }
+
 // Only runs at these courses get the race's inner or outer track in column E; elsewhere that cell
 // stays empty.
 bool HasInnerOuterCourse(std::string_view course) { return course == "04" || course == "08"; }
+
+// All runs of the horse before `raceDate`, newest first; none for kNoPedigree or an empty folder
+// path. A `status` is shown with the number of run files found.
+std::vector<JvSei> FindRuns(HorseHistoryJob& job, const std::string& kettoNo, std::string_view raceDate,
+                            const std::string* status) {
+  if (kettoNo == kNoPedigree) return {};
+  const fs::path folder = HorseFolderPath(job.folders, kettoNo);
+  if (folder.empty()) return {};
+  const std::vector<std::string> files = HorseRunFiles(folder, kettoNo);
+  if (status != nullptr) job.window.SetStatusText(1, *status + " RACE:" + std::to_string(files.size()));
+  return SelectPastRuns(files, raceDate, kettoNo, 0);
+}
 
 // Fills one run row: the date, the interval to `laterDate`, the cells read from the run itself and
 // the bracket unless it is "0". The race's cells follow only when the cache can supply that race.
@@ -41,28 +58,34 @@
   }
 }
 
+// The horse line's totals: the runs in N, then wins, seconds, thirds and unplaced runs in O to R.
+// Example: 10 runs with 2 wins, 1 second and 3 thirds write 10, 2, 1, 3 and 4.
+void WriteTotals(Worksheet& sheet, int r, int runs, const std::array<int, 4>& totals) {
+  int column = Col("N");
+  sheet.Cells(HorseRow(r), column).SetValue(runs);
+  for (const int total : totals) sheet.Cells(HorseRow(r), ++column).SetValue(total);
+}
+
+// Reads the horse's companion file of `type` into `record`. False for an empty path, a file that
+// does not open or one that holds another horse.
+template <typename Record>
+bool ReadCompanion(const StoreFolders& folders, std::string_view type, const std::string& kettoNo, Record& record) {
+  const fs::path path = HorseCompanionPath(folders, type, kettoNo);
+  return !path.empty() && record.Jv_Open(path) && record.KettoNo() == kettoNo;
+}
+
 // The market price and the name origin the companion program keeps, when the options ask for
 // them and the file is that horse's.
 void WriteCompanionCells(HorseHistoryJob& job, Worksheet& sheet, int r, const std::string& kettoNo) {
-  if (job.market) {
-    const fs::path path = HorseCompanionPath(job.folders, "HS", kettoNo);
-    vSHIJYO market;
-    // The pedigree check drops a file that opened but holds another horse; labels go to row r - 2
-    // and values to r - 1, the horse line.
-    if (!path.empty() && market.Jv_Open(path) && market.KettoNo() == kettoNo) {
-      Put(sheet, r - 2, Col("T"), "市場価格");
-      Put(sheet, r - 1, Col("T"), market.GetMoney());
-      Put(sheet, r - 1, Col("V"), TrimBlanks(market.Syusai()));
-      Put(sheet, r - 2, Col("V"), TrimBlanks(market.Sijyo()));
-    }
+  if (vSHIJYO market; job.market && ReadCompanion(job.folders, "HS", kettoNo, market)) {
+    Put(sheet, LabelRow(r), Col("T"), "市場価格");
+    Put(sheet, HorseRow(r), Col("T"), market.GetMoney());
+    Put(sheet, HorseRow(r), Col("V"), TrimBlanks(market.Syusai()));
+    Put(sheet, LabelRow(r), Col("V"), TrimBlanks(market.Sijyo()));
   }
-  if (job.origin) {
-    const fs::path path = HorseCompanionPath(job.folders, "HY", kettoNo);
-    vYURAI origin;
-    if (!path.empty() && origin.Jv_Open(path) && origin.KettoNo() == kettoNo) {
-      Put(sheet, r - 2, Col("AA"), "馬名の意味由来");
-      Put(sheet, r - 1, Col("AA"), TrimBlanks(origin.Yurai()));
-    }
+  if (vYURAI origin; job.origin && ReadCompanion(job.folders, "HY", kettoNo, origin)) {
+    Put(sheet, LabelRow(r), Col("AA"), "馬名の意味由来");
+    Put(sheet, HorseRow(r), Col("AA"), TrimBlanks(origin.Yurai()));
   }
 }
 
@@ -91,33 +114,22 @@
 }
 
 // The block is laid out first, run rows follow from r + 1, and places are counted on the way; the
-// horse line's totals in N to R are written only when there is a run. Example: 10 runs with 2
-// wins, 1 second and 3 thirds write 10, 2, 1, 3 and 4.
+// horse line's totals are written only when there is a run.
 int WriteHorseBlock(HorseHistoryJob& job, Worksheet& sheet, int r, const std::string& kettoNo,
                     std::string_view raceDate, const std::string& raceJvDate, const std::string* status) {
   LayOutHistoryBlock(sheet, r);
-  std::vector<JvSei> runs;
-  if (kettoNo != kNoPedigree) {
-    const fs::path folder = HorseFolderPath(job.folders, kettoNo);
-    if (!folder.empty()) {
-      const std::vector<std::string> files = HorseRunFiles(folder, kettoNo);
-      if (status != nullptr) job.window.SetStatusText(1, *status + " RACE:" + std::to_string(files.size()));
-      runs = SelectPastRuns(files, raceDate, kettoNo, 0);
-    }
-  }
+  const std::vector<JvSei> runs = FindRuns(job, kettoNo, raceDate, status);
 
-  int wins = 0, seconds = 0, thirds = 0;
+  std::array<int, 4> totals{};
   for (std::size_t i = 0; i < runs.size(); ++i) {
     job.events.Tick();
     const JvSei& run = runs[i];
     const int row = r + 1 + static_cast<int>(i);
     // The interval runs to the next newer run; for the newest, to the race of the sheet.
     WriteRun(job, sheet, row, run, i == 0 ? raceJvDate : runs[i - 1].JvDate());
-    // Only places 1 to 3 are counted; any other value ends up in the unplaced total.
+    // Places 1 to 3 have a total each; any other value goes to the last one, the unplaced runs.
     const int place = PlainNumber(run.ChakuKakutei());
-    wins += place == 1;
-    seconds += place == 2;
-    thirds += place == 3;
+    ++totals[place >= 1 && place <= 3 ? place - 1 : 3];
     MarkRun(sheet, row, place, PlainNumber(run.Ninki()) == 1);
   }
 
@@ -125,14 +137,7 @@
   // own files.
   if (kettoNo != kNoPedigree) WriteCompanionCells(job, sheet, r, kettoNo);
   const int n = static_cast<int>(runs.size());
-  if (n > 0) {
-    const int line = r - 1;
-    sheet.Cells(line, Col("N")).SetValue(n);
-    sheet.Cells(line, Col("O")).SetValue(wins);
-    sheet.Cells(line, Col("P")).SetValue(seconds);
-    sheet.Cells(line, Col("Q")).SetValue(thirds);
-    sheet.Cells(line, Col("R")).SetValue(n - wins - seconds - thirds);
-  }
+  if (n > 0) WriteTotals(sheet, r, n, totals);
   LayOutHistoryRuns(sheet, r, n);
   return n;
 }
